The exports for the settings outside the filter list are written out one by one, though most only pass their arguments to a single camera method. Each repeats the same call, and what a getter answers for an unknown handle (0 in some, -1 in others) is buried in the bodies and in scattered comments. The two config-filter exports also carry the same refusal twice. Please cut this repetition, so that an export shows only what is particular to it and the plain set/get pairs can be compared at a glance. Callers must see no difference in names, signatures or results.

The exports in this part of the API are almost all the same function. `Travik_SetColorMode` looks the camera up through `CallCamera`, names 0 as the failure value, and opens a lambda that takes a `CTravik&` and calls `camera.SetColorMode(bits)`. `Travik_SetSubSample`, `Travik_SetWaitTime`, `Travik_SetIOPort` and the rest do exactly that with another method name. Three things vary between them: the method, its arguments and the failure value.

The failure value is the part that deserves attention, and it is the hardest to find. `Travik_GetColorMode`, `Travik_GetSubSample` and `Travik_GetWaitTime` answer -1 for an unknown handle, while `Travik_GetMirrorH` and `Travik_GetMirrorV` answer 0. Today this shows as one small literal in the middle of each body, and five separate comments explain it in different words. Anyone adding a getter has to read all of them to learn the rule.

The lambda bodies also have a small cost of their own. Each one names its arguments a second time, inside a capture, and the longer ones spread over several lines. `Travik_SetCaptureWindowEx` and `Travik_GetCaptureWindowEx` take six values each, and half of each body is the frame around the call.

I start with one helper, `ForwardToCamera`. It takes the handle, the failure value, a pointer to the camera method and the arguments, and it makes the `CallCamera` call once. `Travik_SetIOPort` then reads as a handle, a 0, `&CTravik::SetIOPort` and `value`. The helper sits in an unnamed namespace, because nothing outside this translation unit needs it.

The method type is a plain template parameter, so the helper does not care whether the method is const. That matters because `CTravik` declares `GetColorMode`, `GetWaitTime` and `GetCaptureWindowEx` as const and `GetMirrorH` as non-const, and one spelling has to serve them all. The arguments are taken by value. They are ints and pointers, so an `ok` pointer that is null arrives at the camera as null, just as it does now.

For the plain settings I go one step further and use a list. Colour mode, subsampling, the two mirror flags and the wait time each have a setter with one int and a getter with no argument besides the handle. The filter exports already come from such a list, expanded by a macro, so a second list, `TRAVIK_PLAIN_EXPORTS`, follows a convention that a reader of this code knows. Its columns are the name, the setter's argument and the getter's answer for an unknown handle, so -1, -1, 0, 0, -1 stand under each other.

I considered using only the helper and leaving those ten exports written out. That would work, but the failure values would stay scattered, and they are the one thing in these pairs that is easy to get wrong. I also considered putting every export into a list. The others do not fit one shape: `Travik_GetAutoIris` takes an `ok` pointer, `Travik_GetIOPort` ignores two parameters, and the capture-window calls take six values. A macro with columns for all of that would be harder to read than the functions, so they stay as functions with one-line bodies.

Making the failure value uniform is a tempting side step that I leave alone. If the mirror getters answered -1, an unknown handle would be distinguishable from a flag that is off, but callers would get another result than today. The list keeps 0 for both flags, and its comment says that this is the same answer as for a flag that is off. The inconsistency is now easy to see, and changing it would be a separate decision.

The config-filter exports need something different, because they call no setting method. Both hold the same lambda, which uses a comma operator to call `ReportError(ERR_NOT_SUPPORTED)` and then yield -1. I move that into `RefuseUnsupported`, with the report and the return as two ordinary statements. `Travik_SetConfigFilter` keeps its variadic signature, since callers pass further arguments to it, and those arguments are still not used.

Two inputs show that the results hold. `Travik_GetWaitTime` with an unknown handle passes -1 to `CallCamera` today and returns it. Under the new lines the `WaitTime` row puts -1 in the `unknown` column, the macro passes it to `ForwardToCamera`, and `CallCamera` receives the same -1. `Travik_SetConfigFilter(handle, 1, 2)` on an open camera reports `ERR_NOT_SUPPORTED` and returns -1 before and after, and with an unknown handle it returns 0 in both cases.

The setters deserve the same check, because their failure value is not in the list. All five pass 0 today, so the macro writes 0 for the setter itself and the column applies to the getter only. The comment above the list says which of the two it describes. Without that, somebody could read the -1 in the `ColorMode` row as the answer of both functions.

The exported names come from token pasting, so `Travik_Set##name` and `&CTravik::Set##name` are built from the same row. A row whose camera methods do not exist fails to compile. A wrong answer in the last column does compile, however, so that column is what review and tests have to guard. The argument names `bits`, `mode`, `flag` and `ms` stay in the definitions through their own column. They do not affect callers, but they keep the list readable next to the public header.

One real drawback is that a text search for `Travik_SetMirrorH` no longer finds its definition here. The filter exports already have this property, and the macro's `Travik_Set##name` line sits right below the list. I accept it for the five pairs and avoid it for the remaining exports. `Travik_SetWaitTime` and `Travik_GetWaitTime` also move up next to the other pairs, which has no effect because each is an independent function.

A test should pin down the unknown-handle answers, since that is where a slip would go unnoticed. It should call the five plain getters with a handle that was never issued and expect -1, -1, 0, 0 and -1 in the order of the list, and expect 0 from their setters. On an open camera, a round trip through `Travik_SetCaptureWindowEx` and `Travik_GetCaptureWindowEx` with six different values would catch swapped arguments. The existing checks that both config-filter exports return -1 already cover the refusal on an open camera, and they should pass unchanged.

@@ -4,16 +4,37 @@
 
 #include <string_view>
 
+namespace {
+
+// The body of an export that only hands its arguments to one camera method, unchanged and in the
+// order given; `failure` is what the export answers for an unknown handle.
+template <class Method, class... Args>
+int ForwardToCamera(int handle, int failure, Method method, Args... args) noexcept {
+    return CallCamera(handle, failure,
+                      [&](CTravik& camera) { return (camera.*method)(args...); });
+}
+
+// The body of an export this camera does not support: a registered camera gets ERR_NOT_SUPPORTED
+// reported on it and the answer is -1; an unknown handle gives 0, so the two outcomes differ.
+int RefuseUnsupported(int handle) noexcept {
+    return CallCamera(handle, 0, [](CTravik& camera) {
+        camera.ReportError(ERR_NOT_SUPPORTED);
+        return -1;
+    });
+}
+
+} // namespace
+
 // Every dedicated filter setter defined below funnels through this export with its fixed id, so
 // what happens here for an unknown handle or a refused id holds for all of them.
 TRAVIK_EXPORT Travik_SetFilterValue(int handle, int id, int value) {
-    return CallCamera(handle, 0, [&](CTravik& camera) { return camera.SetFilterValue(id, value); });
+    return ForwardToCamera(handle, 0, &CTravik::SetFilterValue, id, value);
 }
 
 // Returns 0 for an unknown handle, a value a filter may also hold; ok is handed to the camera
 // method as given.
 TRAVIK_EXPORT Travik_GetFilterValue(int handle, int id, int* ok) {
-    return CallCamera(handle, 0, [&](CTravik& camera) { return camera.GetFilterValue(id, ok); });
+    return ForwardToCamera(handle, 0, &CTravik::GetFilterValue, id, ok);
 }
 
 // The dedicated exports of filter ids 1..27: each pair passes its fixed id to the keyed pair.
@@ -66,134 +87,101 @@
                   "the settings table names Travik_Set" #name " for its id");
 TRAVIK_FILTER_EXPORTS(TRAVIK_CHECK_FILTER_EXPORT)
 
-TRAVIK_EXPORT Travik_SetColorMode(int handle, int bits) {
-    // The argument goes to the camera unchanged; an unknown handle gives 0.
-    return CallCamera(handle, 0, [&](CTravik& camera) { return camera.SetColorMode(bits); });
-}
+// The settings whose getter takes the handle alone: the name, the setter's argument, and what the
+// getter answers for an unknown handle. -1 keeps an unknown handle apart from a setting that reads
+// as 0; the mirror flags answer 0, the same as a flag that is off.
+#define TRAVIK_PLAIN_EXPORTS(X)                                                                    \
+    X(ColorMode, bits, -1)                                                                         \
+    X(SubSample, mode, -1)                                                                         \
+    X(MirrorH, flag, 0)                                                                            \
+    X(MirrorV, flag, 0)                                                                            \
+    X(WaitTime, ms, -1)
 
-TRAVIK_EXPORT Travik_GetColorMode(int handle) {
-    // Answers -1 for an unknown handle rather than 0, so an unknown handle is not mistaken for a
-    // mode that reads as 0.
-    return CallCamera(handle, -1, [](CTravik& camera) { return camera.GetColorMode(); });
-}
+// Defines one Set and one Get export per row, each forwarding to the camera method of the same
+// name. Every setter gives 0 for an unknown handle; the row's last column is the getter's alone.
+#define TRAVIK_DEFINE_PLAIN_PAIR(name, argument, unknown)                                          \
+    TRAVIK_EXPORT Travik_Set##name(int handle, int argument) {                                     \
+        return ForwardToCamera(handle, 0, &CTravik::Set##name, argument);                          \
+    }                                                                                              \
+    TRAVIK_EXPORT Travik_Get##name(int handle) {                                                   \
+        return ForwardToCamera(handle, unknown, &CTravik::Get##name);                              \
+    }
 
-TRAVIK_EXPORT Travik_SetSubSample(int handle, int mode) {
-    return CallCamera(handle, 0, [&](CTravik& camera) { return camera.SetSubSample(mode); });
-}
-
-// As with the colour-mode getter, -1 marks an unknown handle.
-TRAVIK_EXPORT Travik_GetSubSample(int handle) {
-    return CallCamera(handle, -1, [](CTravik& camera) { return camera.GetSubSample(); });
-}
-
-TRAVIK_EXPORT Travik_SetMirrorH(int handle, int flag) {
-    return CallCamera(handle, 0, [&](CTravik& camera) { return camera.SetMirrorH(flag); });
-}
-
-// Unlike the other plain getters, an unknown handle gives 0 here, the same as a flag that is off.
-TRAVIK_EXPORT Travik_GetMirrorH(int handle) {
-    return CallCamera(handle, 0, [](CTravik& camera) { return camera.GetMirrorH(); });
-}
-
-TRAVIK_EXPORT Travik_SetMirrorV(int handle, int flag) {
-    return CallCamera(handle, 0, [&](CTravik& camera) { return camera.SetMirrorV(flag); });
-}
-
-// As with the horizontal flag, 0 stands both for an unknown handle and for an unset flag.
-TRAVIK_EXPORT Travik_GetMirrorV(int handle) {
-    return CallCamera(handle, 0, [](CTravik& camera) { return camera.GetMirrorV(); });
-}
+TRAVIK_PLAIN_EXPORTS(TRAVIK_DEFINE_PLAIN_PAIR)
 
 TRAVIK_EXPORT Travik_SetAutoIris(int handle, int mode) {
-    return CallCamera(handle, 0, [&](CTravik& camera) { return camera.SetAutoIris(mode); });
+    return ForwardToCamera(handle, 0, &CTravik::SetAutoIris, mode);
 }
 
 // The auto-iris mode comes back as the return value, with ok passed through to the camera.
 TRAVIK_EXPORT Travik_GetAutoIris(int handle, int* ok) {
-    return CallCamera(handle, 0, [&](CTravik& camera) { return camera.GetAutoIris(ok); });
-}
-
-TRAVIK_EXPORT Travik_SetWaitTime(int handle, int ms) {
-    return CallCamera(handle, 0, [&](CTravik& camera) { return camera.SetWaitTime(ms); });
-}
-
-// -1 marks an unknown handle, so a wait time of 0 stays distinguishable.
-TRAVIK_EXPORT Travik_GetWaitTime(int handle) {
-    return CallCamera(handle, -1, [](CTravik& camera) { return camera.GetWaitTime(); });
+    return ForwardToCamera(handle, 0, &CTravik::GetAutoIris, ok);
 }
 
 // Width and height both answer 0 for an unknown handle.
 TRAVIK_EXPORT Travik_Width(int handle) {
-    return CallCamera(handle, 0, [](CTravik& camera) { return camera.Width(); });
+    return ForwardToCamera(handle, 0, &CTravik::Width);
 }
 
 TRAVIK_EXPORT Travik_Height(int handle) {
-    return CallCamera(handle, 0, [](CTravik& camera) { return camera.Height(); });
+    return ForwardToCamera(handle, 0, &CTravik::Height);
 }
 
 // Takes a size only and hands it to the preset form of the camera's window setter; the Ex export
 // below sets all six numbers.
 TRAVIK_EXPORT Travik_SetCaptureWindow(int handle, int width, int height) {
-    return CallCamera(handle, 0,
-                      [&](CTravik& camera) { return camera.SetCaptureWindowPreset(width, height); });
+    return ForwardToCamera(handle, 0, &CTravik::SetCaptureWindowPreset, width, height);
 }
 
 // The six numbers go to the camera unchanged and in this order; PrepareCapture later programs the
 // sensor window from the camera's stored start and size.
 TRAVIK_EXPORT Travik_SetCaptureWindowEx(int handle, int TH, int EHS, int EH, int TV, int EVS, int EV) {
-    return CallCamera(handle, 0, [&](CTravik& camera) {
-        return camera.SetCaptureWindowEx(TH, EHS, EH, TV, EVS, EV);
-    });
+    return ForwardToCamera(handle, 0, &CTravik::SetCaptureWindowEx, TH, EHS, EH, TV, EVS, EV);
 }
 
 // Each pointer is handed to the camera as given, in the same order as the setter's arguments.
 TRAVIK_EXPORT Travik_GetCaptureWindowEx(int handle, int* TH, int* EHS, int* EH, int* TV, int* EVS,
                                         int* EV) {
-    return CallCamera(handle, 0, [&](CTravik& camera) {
-        return camera.GetCaptureWindowEx(TH, EHS, EH, TV, EVS, EV);
-    });
+    return ForwardToCamera(handle, 0, &CTravik::GetCaptureWindowEx, TH, EHS, EH, TV, EVS, EV);
 }
 
 // The microseconds go to the camera unchanged; 0 marks an unknown handle.
 TRAVIK_EXPORT Travik_SetRealExposureTime(int handle, int microseconds) {
-    return CallCamera(handle, 0,
-                      [&](CTravik& camera) { return camera.SetRealExposureTime(microseconds); });
+    return ForwardToCamera(handle, 0, &CTravik::SetRealExposureTime, microseconds);
 }
 
 // ok may be null: the camera calls this same method with a null pointer while it prepares a
 // capture.
 TRAVIK_EXPORT Travik_GetRealExposureTime(int handle, int* ok) {
-    return CallCamera(handle, 0, [&](CTravik& camera) { return camera.GetRealExposureTime(ok); });
+    return ForwardToCamera(handle, 0, &CTravik::GetRealExposureTime, ok);
 }
 
 // Not supported by this camera; further arguments are not used.
 TRAVIK_EXPORT Travik_SetConfigFilter(int handle, ...) {
-    // For a registered camera, the comma operator reports ERR_NOT_SUPPORTED on it and then yields
-    // -1; an unknown handle yields 0, so the two outcomes differ.
-    return CallCamera(handle, 0, [](CTravik& camera) { return camera.ReportError(ERR_NOT_SUPPORTED), -1; });
+    return RefuseUnsupported(handle);
 }
 
 // Same shape as the setter: -1 with ERR_NOT_SUPPORTED on a known camera, and 0 for an unknown
 // handle.
 TRAVIK_EXPORT Travik_GetConfigFilter(int handle) {
-    return CallCamera(handle, 0, [](CTravik& camera) { return camera.ReportError(ERR_NOT_SUPPORTED), -1; });
+    return RefuseUnsupported(handle);
 }
 
 TRAVIK_EXPORT Travik_SetIOPort(int handle, int value) {
-    return CallCamera(handle, 0, [&](CTravik& camera) { return camera.SetIOPort(value); });
+    return ForwardToCamera(handle, 0, &CTravik::SetIOPort, value);
 }
 
 // Only the byte pointer reaches the camera; the trailing pointer and int are accepted and ignored.
 TRAVIK_EXPORT Travik_GetIOPort(int handle, unsigned char* value, void*, int) {
-    return CallCamera(handle, 0, [&](CTravik& camera) { return camera.GetIOPort(value); });
+    return ForwardToCamera(handle, 0, &CTravik::GetIOPort, value);
 }
 
 // The ANSI path and the UTF-16 path below each go to their own camera method, with the same
 // unknown-handle result of 0.
 TRAVIK_EXPORT Travik_LoadConfigFileA(int handle, const char* path) {
-    return CallCamera(handle, 0, [&](CTravik& camera) { return camera.LoadConfigFileA(path); });
+    return ForwardToCamera(handle, 0, &CTravik::LoadConfigFileA, path);
 }
 
 TRAVIK_EXPORT Travik_LoadConfigFileW(int handle, const wchar_t* path) {
-    return CallCamera(handle, 0, [&](CTravik& camera) { return camera.LoadConfigFileW(path); });
+    return ForwardToCamera(handle, 0, &CTravik::LoadConfigFileW, path);
 }
